When `selftest --wait` ends with a failed test, the LBA of the first error is hard to get at. For an ATA drive it appears in the text line only, so a script reading JSON never sees it. For an NVMe drive it is not reported at all, although the log result carries it. Whoever has to locate the bad sector needs that number. Please report it for both kinds of drive in every output format, as `first_error_lba`, with `namespace_id` beside it where an NVMe log gives one. Results without a recorded LBA should stay as they are.

Both drive kinds end a waited self-test the same way: the newest log entry is turned into a `Dict` with `type`, `result` and `failed`, and `emitValue` prints it with a lambda for the text form. The ATA lambda looks at `newest.firstErrorLba` and appends it to the line, but the `Dict` never receives it. The NVMe branch uses neither `failingLba` nor `nsid`, so the location is lost in every format. `emitValue` prints the same value in all formats and uses the lambda for text only, which is why a fact that exists only in the lambda is invisible to JSON and plist readers.

The data is already at hand, so no further drive command is needed. `SelfTestEntry` declares `firstErrorLba` as an optional 64-bit number. `NvmeSelfTestLog::Result` declares `failingLba` the same way, and `nsid` as an optional 32-bit number. What is missing is only the step from the decoded entry to the output.

I could put an `if` into each branch for the `Dict` and another into each lambda. That would repeat the same condition four times, and the two drive kinds could drift apart in key names or wording, which is close to what has happened already. I prefer two small helpers next to `resultOf`. `setFirstError` fills the `Dict`, and `firstErrorText` makes the parenthesised suffix. `resultOf` itself is the wrong home, because its `Dict` also serves tests that were merely started, and those have no outcome yet.

I use one key, `first_error_lba`, for both drive kinds, although the NVMe field is called `failingLba`. A script that watches a mixed set of drives then needs a single lookup, and the ATA text already says "first error at LBA". The namespace is a separate key, `namespace_id`, because an LBA on an NVMe controller only has a meaning within a namespace. An ATA drive has no such thing, so the parameter defaults to `std::nullopt` and the ATA calls pass only the LBA.

For an ATA entry with type "Short Offline", status "Read Failure" and `firstErrorLba` 123456, the text is now "Short Offline: Read Failure (first error at LBA 123456)", and it stays exactly that. The `Dict` has `type`, `result` and `failed` after the common fields today, and it gains `first_error_lba` with the value 123456. For an NVMe result with `failingLba` 4096 and `nsid` 1, the text today stops after the result name. With the helpers it goes on with " (first error at LBA 4096 in namespace 1)", and the `Dict` gains 4096 and 1 under the two keys.

The absent cases matter as much. When the optional LBA is empty, `setFirstError` returns before setting anything and `firstErrorText` gives an empty string, so a passed test without an LBA prints what it prints now. I leave the keys out instead of writing null or 0, since 0 is a valid LBA and would mislead. A namespace without an LBA is also left out: some controllers probably fill in `nsid` for a test that passed, and a namespace alone locates no error. I test the optional and not the value, so a recorded LBA of 0 is still reported. I also do not tie the output to `failed`, because the ATA text shows the LBA whenever the entry has one, and the structured output should agree with it.

The exit status is untouched, as the `kExitSelfTestLog` part still depends on `failed` alone. In the ATA lambda the suffix is still appended before `terminalSafe` is applied to the whole line. The NVMe suffix consists of fixed words and decimal digits, so it needs no escaping. Both values are unsigned, and `Value` has constructors for unsigned integers, so a large LBA keeps its sign in JSON.

Tests should pin down a failed ATA test in JSON with `first_error_lba` and the unchanged text line beside it. For NVMe they should cover a failure with an LBA and a namespace, one with an LBA only, and a result that has a namespace but no LBA, where neither key may appear. Any existing expectation for an NVMe failure that records an LBA has to be checked, because its output grows on purpose.

@@ -65,6 +65,26 @@
   return Dict{{"disk", disk}, {"test", test}, {"status", status}};
 }
 
+// Adds the place of a test's first error to its result, so every output format carries it. Both
+// keys are left out when the log records no LBA, since 0 is a valid one; only NVMe drives have a
+// namespace to name.
+void setFirstError(Dict& result, const std::optional<std::uint64_t>& lba,
+                   const std::optional<std::uint32_t>& nsid = std::nullopt) {
+  if (!lba) return;
+  result.set("first_error_lba", *lba);
+  if (nsid) result.set("namespace_id", *nsid);
+}
+
+// The same place as the end of a text line, e.g. " (first error at LBA 4096 in namespace 1)";
+// empty when the log records no LBA.
+std::string firstErrorText(const std::optional<std::uint64_t>& lba,
+                           const std::optional<std::uint32_t>& nsid = std::nullopt) {
+  if (!lba) return "";
+  std::string text = " (first error at LBA " + std::to_string(*lba);
+  if (nsid) text += " in namespace " + std::to_string(*nsid);
+  return text + ")";
+}
+
 int runAta(const Context& ctx, KVSMARTDevice& dev) {
   const std::string& disk = ctx.disk();
   const std::string& kind = ctx.selftestKind;
@@ -146,13 +166,13 @@
   result.set("type", newest.type);
   result.set("result", newest.status);
   result.set("failed", newest.failed);
+  setFirstError(result, newest.firstErrorLba);
   // The two are ORed, so the exit status carries kExitSelfTestLog for a failed test together with
   // whatever emitValue returns.
   return (newest.failed ? kExitSelfTestLog : kExitOk) |
          emitValue(ctx, "selftest", Value(std::move(result)), [&](const Value&) {
            std::string line = newest.type + ": " + newest.status;
-           if (newest.firstErrorLba)
-             line += " (first error at LBA " + std::to_string(*newest.firstErrorLba) + ")";
+           line += firstErrorText(newest.firstErrorLba);
            // The whole line goes through terminalSafe because type and status are text from the
            // drive.
            return terminalSafe(line) + "\n";
@@ -216,9 +236,12 @@
   result.set("type", std::string(newest.typeName()));
   result.set("result", std::string(newest.resultName()));
   result.set("failed", newest.failed());
+  // An LBA of an NVMe drive counts within its namespace, so the two are reported together.
+  setFirstError(result, newest.failingLba, newest.nsid);
   return (newest.failed() ? kExitSelfTestLog : kExitOk) |
          emitValue(ctx, "selftest", Value(std::move(result)), [&](const Value&) {
-           return std::string(newest.typeName()) + ": " + std::string(newest.resultName()) + "\n";
+           return std::string(newest.typeName()) + ": " + std::string(newest.resultName()) +
+                  firstErrorText(newest.failingLba, newest.nsid) + "\n";
          });
 }
 
